The reminder replan benchmark only ever renames a task. Its single call count also cannot tell a scheduled notification from a cancelled one, so a replan that cancels when it should schedule still meets the goal of one call. Please report separate figures for five kinds of change: a task renamed, its reminder moved, the task completed, the task reopened, and an edit that no reminder depends on. For each kind, print the median and 99th percentile against the 16 ms goal. Print schedule and cancel calls separately, each against the number that kind of change needs.

The benchmark builds its tasks, lets the first `replan()` schedule everything, and then takes `kSamples` samples. Each sample writes a new title into one task and times a replan. A title is part of what a notification shows, so this always takes the same path: one reminder in the new plan differs from the one in force, and it is scheduled again. No sample makes a reminder disappear, appear or change its fire time, and no sample leaves the plan as it was.

The counter has a related weakness. `CountingScheduler` increments the same `calls` in both `schedule` and `cancel`, and the report compares the sum with 1. For a rename, one `schedule` is right and one `cancel` is wrong, yet both give a sum of 1. Once completions are measured the distinction matters more, because there a single `cancel` is the correct answer and a single `schedule` is a fault.

So I want a small table of changes, each with a name, the `schedule` and `cancel` calls its replan should take, and a function that makes the change to a task. The sampling loop then runs once per entry. Five copies of the loop would also work, but the timed region would exist five times and could drift apart. One loop keeps the measurement identical for every kind, so the figures can be compared with each other.

I also prefer separate figures to mixing the kinds within one run of samples. A median over mixed changes would hide a slow kind behind the fast ones, and a minimum and maximum over mixed call counts would have no single goal to be held against. With separate runs each goal is exact: 1 and 0 for a rename, a move or a reopening, 0 and 1 for a completion, and 0 and 0 for an edit the reminder does not depend on.

That last kind deserves its place. A live query emits again after every change to a table it reads, so an edit to a task's priority probably costs a replan like any other. `ReminderCandidate` has no priority field, so the new plan should equal the old one and the scheduler should hear nothing. Raising `priority` by one makes a real difference in the row on every sample while leaving everything the planner receives untouched.

Completion needs some care. Whether a task counts as done depends on its list: a per-user list goes by the user's own tick in `completedByMe`, and any other list goes by `completedAt`. Setting only one of the two would leave some samples with no effect if the tasks are spread over both kinds of list, and the minimum for `cancel` would then drop to 0 for a reason unrelated to the coordinator. Setting both marks works whichever list the task is in, and reopening has to clear both for the same reason.

Order matters as well. The index `(i * 37) % kTasks` depends only on the sample number, so every kind touches the same tasks. Running the reopenings straight after the completions therefore restores exactly the reminders that were cancelled, and the priority edits start from the full plan again. If the completions stood alone in the middle, the later kinds would run with 100 fewer reminders, and changes to completed tasks would no longer reach the plan. I note this beside the table, since rearranging the entries would quietly spoil the goals.

Take sample 3, which picks task 111. Its reminder is 1 hour and 111 minutes after `now`, with a lead of 15 minutes because 111 is divisible by 3. Today the only thing that happens to it is the title "Renamed 3", and `calls` should end at 1. With the table, the rename should give 1 schedule and 0 cancels. The move puts `reminderAt` 24 hours later, which is still in the future, and should again give 1 and 0. Completing it should give 0 and 1, which the present sum would also report as 1. Reopening it should give 1 and 0, and the priority edit 0 and 0.

The timed region stays what it is: the clock starts after the row is changed and the counters are reset, and stops when `replan()` returns. The output does change. Each kind gets a timing line that names it, followed by one line for `schedule` calls and one for `cancel` calls, and the combined count goes away. The sampling part also takes 500 replans instead of 100. `std::function` needs its header, because the completion captures `now`. The exit code remains 0, as the program reports against its goals rather than enforcing them.

There is no separate test to write for a benchmark, but the printed goals serve as the check. For each kind, the minimum and maximum of both counters should equal the goal printed beside them. A remaining possibility is that two task ids collide, in which case completing one could shift the id of the other and take an extra call. With 10,000 tasks over 31-bit ids that is unlikely, and the ULIDs are fixed, so any such result would repeat on every run.

@@ -1,11 +1,14 @@
 // One task of 10,000 with reminders changes: the coordinator's replan (candidates, full
 // plan, difference against the plan in force) until the scheduler has been told, with the
-// number of scheduler calls it took. Prints the median and 99th percentile against the
-// goal of one 16 ms frame and exactly one call.
+// number of scheduler calls it took. Each kind of change is measured on its own: renamed,
+// moved, completed, reopened, and an edit no reminder depends on. Prints the median and
+// 99th percentile against the goal of one 16 ms frame, and the schedule and cancel calls
+// against the number that kind of change needs.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,26 @@
 
 class CountingScheduler : public notes::ReminderScheduler {
 public:
-    int calls = 0;
+    int schedules = 0;
+    int cancels = 0;
     QCoro::Task<bool> requestPermission() override { co_return true; }
     QCoro::Task<> schedule(notes::PlannedReminder) override {
-        ++calls;
+        ++schedules;
         co_return;
     }
     QCoro::Task<> cancel(std::int32_t) override {
-        ++calls;
+        ++cancels;
         co_return;
     }
     QCoro::Task<> cancelAll() override { co_return; }
+};
+
+// One kind of change to a task, with the scheduler calls its replan should take.
+struct Change {
+    const char* name;
+    int schedules;
+    int cancels;
+    std::function<void(notes::TaskRow&, int)> make;  // takes the task and the sample's number
 };
 
 }  // namespace
@@ -60,6 +72,23 @@
         tasks[i].reminderAt = notes::DateTime::local(now + hours(1) + minutes(i));
         tasks[i].reminderLeadMinutes = i % 3 ? 0 : 15;
     }
+    // "reopened" undoes "completed" on the same tasks, so each kind starts from the full plan.
+    const std::vector<Change> changes{
+        {"renamed", 1, 0, [](auto& task, int i) { task.title = "Renamed " + std::to_string(i); }},
+        {"moved", 1, 0,
+         [](auto& task, int) { task.reminderAt = notes::DateTime::local(task.reminderAt->instant() + hours(24)); }},
+        {"completed", 0, 1,
+         [now](auto& task, int) {
+             task.completedByMe = true;  // what a per-user list goes by
+             task.completedAt = notes::DateTime::local(now);  // what any other list goes by
+         }},
+        {"reopened", 1, 0,
+         [](auto& task, int) {
+             task.completedByMe = false;
+             task.completedAt.reset();
+         }},
+        {"given another priority", 0, 0, [](auto& task, int) { ++task.priority; }},
+    };
     auto scheduler = std::make_shared<CountingScheduler>();
     notes::ReminderCoordinator coordinator(scheduler, [now] { return now; });
 
@@ -76,19 +105,24 @@
     };
     replan();  // the first plan schedules everything
 
-    std::vector<double> samples;
-    std::vector<int> calls;
-    for (int i = 0; i < kSamples; ++i) {
-        tasks[(i * 37) % kTasks].title = "Renamed " + std::to_string(i);
-        scheduler->calls = 0;
-        const auto t0 = Clock::now();
-        replan();
-        samples.push_back(duration<double, std::milli>(Clock::now() - t0).count());
-        calls.push_back(scheduler->calls);
+    for (const Change& change : changes) {
+        std::vector<double> samples;
+        std::vector<int> schedules, cancels;
+        for (int i = 0; i < kSamples; ++i) {
+            change.make(tasks[(i * 37) % kTasks], i);
+            scheduler->schedules = scheduler->cancels = 0;
+            const auto t0 = Clock::now();
+            replan();
+            samples.push_back(duration<double, std::milli>(Clock::now() - t0).count());
+            schedules.push_back(scheduler->schedules);
+            cancels.push_back(scheduler->cancels);
+        }
+        std::printf("replan of %d reminder tasks, one %s: median %.2f ms, p99 %.2f ms (goal: under 16 ms)\n",
+                    kTasks, change.name, percentile(samples, 0.5), percentile(samples, 0.99));
+        std::printf("  schedule calls per replan: min %d, max %d (goal: exactly %d)\n",
+                    std::ranges::min(schedules), std::ranges::max(schedules), change.schedules);
+        std::printf("  cancel calls per replan: min %d, max %d (goal: exactly %d)\n",
+                    std::ranges::min(cancels), std::ranges::max(cancels), change.cancels);
     }
-    std::printf("replan of %d reminder tasks after one change: median %.2f ms, p99 %.2f ms (goal: under 16 ms)\n",
-                kTasks, percentile(samples, 0.5), percentile(samples, 0.99));
-    std::printf("scheduler calls per replan: min %d, max %d (goal: exactly 1)\n",
-                *std::min_element(calls.begin(), calls.end()), *std::max_element(calls.begin(), calls.end()));
     return 0;
 }
